The input tests do not pin down how long input state lasts. They see a key or button go up, but not that the release is over one frame later. A held mouse button, a second finger and a frame without typing are not covered, and forgetting held and queued input is only relied on during set-up. Please extend the tests so that these lifetimes are checked for keys, mouse buttons, touches and typed text. Code that reads input each frame would otherwise repeat an action or lose a drag without any test failing.

Input is read as three kinds of state: an edge that says something went down this frame, an edge that says it went up, and a level that says it is held. The edges must last one frame and the level must last until the release. The present checks are good at showing that an edge appears, and weaker at showing that it disappears again.

The first key test shows the gap. After `KeyUp` it runs a frame and expects `GetKeyUp(KeyCode::Escape)` to be true, then runs another frame and only expects `GetKey` to be false. Suppose a regression left the release edge set for good. `GetKeyUp` would then be true in both frames, `GetKey` would still be false, and the test would pass. With the extra expectation that `GetKeyUp` is false in the last frame, the same regression fails there.

The tap test stops even earlier, in the frame that reports the release. `TapKey` schedules its own release, so it probably takes a different path from a plain `KeyUp`, and its end deserves its own check. One more frame with both `GetKeyUp` and `GetKey` false closes it. The test about a press and release queued together has the same shape: both edges are expected in one frame, and nothing says what the following frame looks like. A click shorter than a frame should leave no edge behind and no button held, so I run a second frame and check the two edges and the level.

The held level of a mouse button has no check of its own, although dragging depends on it. I want one test that presses, moves and releases over separate frames. It uses button 1, because the first touch also drives button 0 and a secondary button shows that the buttons are kept apart. After `MouseDown(1, {10, 20})` and a frame, button 1 is held and button 0 is not. After `MoveMouse({30, 40})` and a frame, the down edge is gone, the button is still held, and `mousePosition()` is (30, 40, 0). The release then gives one frame with the up edge and one frame with nothing.

Touch needs a case with two fingers. The documented rule is that the first touch drives button 0 and the mouse position, which implies that a second one does not. Finger 7 begins at (5, 5), and a frame later finger 8 begins at (50, 60). In that second frame, finger 7 is `Stationary`, finger 8 is `Began`, there is no new press of button 0, and the mouse is still at (5, 5, 0). If the second finger wrongly drove the pointer, the position would read (50, 60, 0) and the test would fail. When finger 8 ends, its phase is `Ended` but button 0 reports no release and stays held, and one frame later a single touch is left.

I deliberately do not cover the first finger lifting while the second stays down. Whether the second finger then takes over the mouse is not stated by the interface, so an expectation there would be a guess. The same caution applies to the level in the exact frame of a release, which is why I check levels before that frame or after it.

With two fingers there is also the question of how to find a touch. `GetTouch` takes an index, and the interface does not promise an order for the indices. Asserting that index 0 is finger 7 would tie the test to an ordering that callers are not told about. A small lookup in the fixture that walks `touches()` and compares `fingerId` avoids this. When the finger is missing it records a failure naming the id, so a lost touch is reported clearly, and it then returns `Canceled`, which none of the expectations ask for.

The set-up depends on `Input::Reset()` because input state outlives a test, yet the forgetting itself is not checked. If it missed something, the symptom would be a failure in an unrelated test that depends on the running order. I therefore hold Escape, button 1 and finger 7, queue a press of Space, and reset. Escape and the button must no longer be held and the touch count must be 0 at once, and the next frame must not report Space as pressed. I keep the checks after this reset to absences, since the interface promises forgetting and the point is that nothing survives.

For typed text, the final test already shows that a second frame replaces "A\b" with "a". It does not show what a frame without any typing gives. A stale `inputString()` would make a text field insert the same character on each frame. One more frame at the end covers it: A is still held, and the text is empty, so a held key does not type again. This agrees with the present expectation of "a", because Backspace is still held in that frame and contributes no second "\b".

The last point also affects where the new cases go. The fixture comment says that the last test ends with keys still held, and that stays true only if that test remains last and does not release A. So the two-finger and reset cases belong before it, after the existing touch test, and the added frame leaves A held.

I considered one broad scenario that mixes keys, mouse and touches over many frames. It would be shorter, but a failure would say little about which lifetime broke, and the touch that drives button 0 would blur the mouse checks. Extending the existing cases by a frame and adding three focused ones fits the style here, where the order of simulator calls and frames is the subject of each test. Every existing expectation stays as it is.

@@ -20,6 +20,14 @@
     // one, ends with keys still held.
     Input::Reset();
   }
+
+  // Looks a touch up by its finger's id, so a test need not rely on the order of the indices.
+  static TouchPhase PhaseOf(int fingerId) {
+    for (const Touch& touch : Input::touches())
+      if (touch.fingerId == fingerId) return touch.phase;
+    ADD_FAILURE() << "no touch of finger " << fingerId;
+    return TouchPhase::Canceled;
+  }
 };
 
 TEST_F(InputFrames, KeyDownLastsExactlyTheFrameAfterItWasQueued) {
@@ -35,6 +43,7 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "a release is reported for one frame";
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
@@ -46,6 +55,9 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 // Unlike a key tap, a separate press and release queued together land in the same frame, so a
@@ -57,6 +69,30 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// A drag: the press is reported once, while the held state spans the frames in which the pointer
+// moves. Button 1 is used because touches drive button 0.
+TEST_F(InputFrames, AMouseButtonStaysHeldWhileThePointerMovesUntilItsRelease) {
+  InputSimulator::MouseDown(1, {10, 20});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "each button has its own state";
+  InputSimulator::MoveMouse({30, 40});
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+  InputSimulator::MouseUp(1, {30, 40});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 // The 7 is the finger's id, while GetTouch takes an index from 0 to touchCount() - 1. The move
@@ -83,6 +119,41 @@
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+// Finger 8 comes and goes while finger 7 rests. It has phases of its own, but neither presses,
+// moves nor releases the mouse, which belongs to the first finger.
+TEST_F(InputFrames, ASecondFingerLeavesTheMouseToTheFirst) {
+  InputSimulator::TouchBegin(7, {5, 5});
+  Frame();
+  InputSimulator::TouchBegin(8, {50, 60});
+  Frame();
+  EXPECT_EQ(PhaseOf(7), TouchPhase::Stationary);
+  EXPECT_EQ(PhaseOf(8), TouchPhase::Began);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(5, 5, 0));
+  InputSimulator::TouchEnd(8, {50, 60});
+  Frame();
+  EXPECT_EQ(PhaseOf(8), TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
+// SetUp relies on this: neither held input nor input still waiting for a frame survives a reset.
+TEST_F(InputFrames, ResetForgetsHeldAndQueuedInput) {
+  InputSimulator::KeyDown(KeyCode::Escape);
+  InputSimulator::MouseDown(1, {10, 20});
+  InputSimulator::TouchBegin(7, {5, 5});
+  Frame();
+  InputSimulator::KeyDown(KeyCode::Space);
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "the queued press is forgotten too";
+}
+
 // A window's text input sends a keystroke twice: as the key and as the text it typed (with shift and
 // the keyboard layout applied). The key pressed untyped must leave the text to the text event alone.
 TEST_F(InputFrames, AKeyPressedUntypedLeavesItsCharacterToTheTypedText) {
@@ -100,4 +171,7 @@
   InputSimulator::KeyDown(KeyCode::A);
   Frame();
   EXPECT_EQ(Input::inputString(), "a") << "a key pressed as before types its character";
+  Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(Input::inputString().empty()) << "a held key types once, when it goes down";
 }
